The display modifier tests check the low-pass filter and the vertical shift correction mostly in one direction: the filter going on and the correction going off. Nothing pins down the way back. Please cover it. The filter must go off by its menu item and by message, and the correction must come on again, with matching module answers, status bar panes and fetched samples in every lead. After the lead dialog clears the inversion, its pane should be checked too, and all leads compared with the stored ones, because a leftover modifier would distort what a reader sees.

The modifiers are switches, and a switch has two directions. The status bar test ends, just before its snapshot, with the vertical shift correction off and its pane holding only sixteen spaces. From there it never asks whether the correction can come back. The low-pass filter has the mirrored gap: these tests turn it on and look at what it does, but they do not turn it off and look at what remains.

The missing half matters because a modifier that stays in the fetch path after it is switched off gives no visible error. A page would keep drawing smoothed samples while the menu and the status bar say the filter is off. The tests should therefore compare three things after each return: the answer other modules get, the pane, and the samples.

The check after the lead dialog is narrow in a similar way. Once OK is pressed with the box cleared, it asks whether the inversion is off, switches the correction off and compares lead 2 alone with the stored lead 2. Suppose switching off negated lead 0 by mistake, so that a stored sample of 120 came back as -120. The present comparison would still pass, because lead 2 is intact. Comparing every lead fails in that case and names lead 0.

The stored-sample test already compares every lead, but it does so with two hand-written loops that differ only in their operands and failure text. I need the same comparison several more times, so I put it into one helper, `ExpectSameSamples`. It first asserts that both chunks have the same number of leads, then compares lead by lead. The size assertion also guards the indexing: a chunk with fewer leads ends the comparison with a clear failure instead of reading past its end.

The helper takes `CHolterECGPtr` rather than a reference to the chunk, since `Fetch` returns that type and the calls then read simply. It carries a short text for the failure message, because a failing line inside a shared helper does not say which comparison was running. For the first loop the message stays "no modifier on, lead " followed by the index. The second loop, which printed only the index, now says that it is about the stored samples.

The second helper, `ExpectModifier`, belongs in the fixture because it needs both the probe and the main frame. It checks that `State` gives the expected value and that the pane shows the short name followed by sixteen spaces when the modifier is on, or the sixteen spaces alone when it is off. For the inversion after the dialog clears it, the expected pane is therefore sixteen spaces, which the present lines leave unchecked there. I keep the tip out of this helper and check it directly for the filter, whose exact wording the tests already use.

In the status bar test I add the return after the snapshot, so the saved picture still shows the filter on and the correction off. The correction comes back through the probe's message and the filter goes off through its own menu item, which exercises both routes. After `UpdateCommandUI` the correction's item must be checked and the filter's must not, and the filter's tip must read "Low Pass Filter : Deactivated".

I also count the announcements there, because a page that is not told about a switch keeps its old picture. I take the count at that point and expect one more after each switch. If the probe has heard 2 announcements, it must have heard 3 after the correction returns and 4 after the filter goes off. A relative count keeps this part independent of how many switches come before it.

The samples get a test of their own, since the round trips would make the stored-sample test long and blur its purpose. It starts from a fetch with the correction alone, which is how the program starts. Switching the filter on and off must give that same chunk again. With the correction off as well, the fetch must equal the stored samples. The filter then goes on, off and on again: the off state must match the stored samples, and the second on state must match the first.

That test needs one inequality to mean anything. If the filter did nothing at all, every round trip would pass trivially, so I require the filtered lead 0 to differ from the stored lead 0. I do not demand the same of the correction. Whether it alters this generated recording probably depends on how much its baseline moves, and I have not established that. For the correction I only require that it gives the same samples after it returns as it gave at the start.

There are two cases I leave out deliberately. I do not compare the filter and the correction running together after they were switched on in different orders, because rounding to 16-bit samples could make the order matter and I know of no promise about it. I also do not switch the inversion off by message, because its handling is tied to the shared list of marked leads, and what a bare off message does to those marks still has to be checked. The dialog is the route whose result is already established.

The existing conditions all stay as strict as they are. The two loops keep their comparisons through the helper, and the dialog check widens from one lead to all of them. Nothing outside the tests has to change, because the new checks use the same fetches, messages and pane queries. If one of them fails later, the message names either the modifier's short name or the comparison and the lead, which is enough to tell a stale status bar from a modifier that stayed in the fetch.

@@ -52,6 +52,14 @@
     return {chunk[index]->begin(), chunk[index]->end()};
 }
 
+// Checks that a chunk holds the expected samples in every lead; what names the comparison when it fails.
+void ExpectSameSamples(const Velt::CHolterECGPtr& chunk, const Velt::CHolterECGPtr& expected,
+                       const std::string& what) {
+    ASSERT_EQ(chunk->size(), expected->size()) << what;
+    for (std::size_t lead = 0; lead < expected->size(); ++lead)
+        EXPECT_EQ(Lead(*chunk, lead), Lead(*expected, lead)) << what << ", lead " << lead;
+}
+
 // The chunk as a page draws it, in one column of leads.
 QImage Drawn(const Velt::CHolterECG& chunk) {
     Velt::Platform::CImageDC dc(800, 360);
@@ -74,6 +82,12 @@
     Velt::CHolterECGPtr Fetch(bool modified) { return m_App->CurrentRecording()->GetECG(0u, 2000u, modified); }
     std::vector<Velt::LEAD_INVERSION_NODE>& Leads() {
         return *m_App->Manager().FindSharedObject(Shared::kLeadsIndexInversion).value();
+    }
+
+    // Checks that a modifier is on or off, both as it answers other modules and as its status bar pane shows it.
+    void ExpectModifier(const char* modifier, unsigned pane, const std::string& shortName, bool on) {
+        EXPECT_EQ(m_Probe.State(modifier), on) << shortName;
+        EXPECT_EQ(m_pFrame->PaneText(pane), (on ? shortName : std::string()) + std::string(16, ' ')) << shortName;
     }
 
     CPageProbe m_Probe;
@@ -118,14 +132,26 @@
     EXPECT_EQ(m_pFrame->PaneText(Quorvel::kPaneVerticalShift), std::string(16, ' '));
     m_pFrame->resize(1000, 600);
     Velt::Platform::SaveSnapshot(m_pFrame->grab().toImage(), "DisplayModifiersStatusBar");
+
+    // And back: the correction on again by message, the filter off again by its menu item, each announced once.
+    const int changes = m_Probe.m_iChanges;
+    m_Probe.Switch(Names::kVerticalShiftModuleName, true);
+    EXPECT_EQ(m_Probe.m_iChanges, changes + 1);
+    ExpectModifier(Names::kVerticalShiftModuleName, Quorvel::kPaneVerticalShift, "CVS", true);
+    lowPass->trigger();
+    EXPECT_EQ(m_Probe.m_iChanges, changes + 2);
+    m_pFrame->UpdateCommandUI();
+    EXPECT_TRUE(shift->isChecked());
+    EXPECT_FALSE(lowPass->isChecked());
+    ExpectModifier(Names::kLowPassModuleName, Quorvel::kPaneLowPass, "LPF", false);
+    EXPECT_EQ(m_pFrame->PaneTip(Quorvel::kPaneLowPass), "Low Pass Filter : Deactivated");
 }
 
 TEST_F(DisplayModifiersProgramTest, ModifiersChangeWhatPagesFetchAndDrawButNeverTheStoredSamples) {
     const auto stored = Fetch(false);
     m_Probe.Switch(Names::kVerticalShiftModuleName, false);
     const auto plain = Fetch(true);
-    for (std::size_t lead = 0; lead < stored->size(); ++lead)
-        EXPECT_EQ(Lead(*plain, lead), Lead(*stored, lead)) << "no modifier on, lead " << lead;
+    ExpectSameSamples(plain, stored, "no modifier on");
 
     // The low-pass filter smooths what is fetched with modifiers; switched on twice it still filters once.
     m_Probe.Switch(Names::kLowPassModuleName, true);
@@ -152,9 +178,34 @@
     EXPECT_NE(before, after);
     Velt::Platform::SaveSnapshot(before, "DisplayModifiersOff");
     Velt::Platform::SaveSnapshot(after, "DisplayModifiersLowPassAndSecondLeadInverted");
-    const auto storedAfter = Fetch(false);
-    for (std::size_t lead = 0; lead < stored->size(); ++lead)
-        EXPECT_EQ(Lead(*storedAfter, lead), Lead(*stored, lead)) << lead;
+    ExpectSameSamples(Fetch(false), stored, "stored samples");
+}
+
+TEST_F(DisplayModifiersProgramTest, SwitchingBackGivesPagesTheSameSamplesAgain) {
+    const auto stored = Fetch(false);
+    const auto corrected = Fetch(true); // the vertical shift correction alone, on from the start
+
+    // The filter leaves nothing behind in what the correction gives.
+    m_Probe.Switch(Names::kLowPassModuleName, true);
+    m_Probe.Switch(Names::kLowPassModuleName, false);
+    ExpectSameSamples(Fetch(true), corrected, "filter off, correction on");
+
+    // Without the correction, the filter goes on, off and on again.
+    m_Probe.Switch(Names::kVerticalShiftModuleName, false);
+    ExpectSameSamples(Fetch(true), stored, "both off");
+    m_Probe.Switch(Names::kLowPassModuleName, true);
+    const auto filtered = Fetch(true);
+    EXPECT_NE(Lead(*filtered, 0), Lead(*stored, 0));
+    m_Probe.Switch(Names::kLowPassModuleName, false);
+    ExpectSameSamples(Fetch(true), stored, "filter off again");
+    m_Probe.Switch(Names::kLowPassModuleName, true);
+    ExpectSameSamples(Fetch(true), filtered, "filter on again");
+
+    // The correction comes back as it was at the start.
+    m_Probe.Switch(Names::kLowPassModuleName, false);
+    m_Probe.Switch(Names::kVerticalShiftModuleName, true);
+    ExpectSameSamples(Fetch(true), corrected, "correction on again");
+    ExpectSameSamples(Fetch(false), stored, "stored samples");
 }
 
 TEST_F(DisplayModifiersProgramTest, LeadDialogChoosesTheInvertedLeads) {
@@ -203,9 +254,9 @@
         boxes(dialog).at(2)->SetCheck(0);
         Velt::Platform::PressButton(Velt::Platform::IDOK)(dialog);
     });
-    EXPECT_FALSE(m_Probe.State(Names::kLeadInversionModuleName));
-    m_Probe.Switch(Names::kVerticalShiftModuleName, false);
-    EXPECT_EQ(Lead(*Fetch(true), 2), Lead(*Fetch(false), 2)); // nothing on: the stored samples come back
+    ExpectModifier(Names::kLeadInversionModuleName, Quorvel::kPaneLeadInversion, "INL", false);
+    m_Probe.Switch(Names::kVerticalShiftModuleName, false);
+    ExpectSameSamples(Fetch(true), Fetch(false), "nothing on"); // the stored samples come back
 }
 
 TEST_F(DisplayModifiersProgramTest, AnotherRecordingEndsTheInversionAndKeepsTheOtherModifiers) {
